A message box is laid out as wide as its longest line of text, whatever that width is. A message with one very long line, such as a long path or an error passed on from elsewhere, therefore gives a box that can run past the screen, with part of the text and possibly the buttons out of reach. Long lines should continue on the next line, at a space where there is one and inside the word where there is not, so that the box keeps a reasonable width. Messages whose lines are already of ordinary length should look as they do today.

The cause is in the layout. It measures every entry of `lines_` with `TextExtent`, keeps the largest `cx` in `width`, and then sets `size_.cx` to the largest of `width + 2 * kMargin`, the button row with its margins, and `kMinWidth`. That gives the box a minimum width but no maximum. A line break in the message is the only thing that keeps a line short, so the author of the text decides how wide the window becomes.

This matters because box texts are not always written by hand. They can contain a path or a message that comes from another part of the system, and those may have no line breaks at all. The buttons are centred under the text, so on a box wider than the screen they move away from its left edge along with the middle of the box. A user who sees only part of the window may not be able to read the question or click the answer.

I want to limit the width of a line and let the text continue below. Clamping `size_.cx` alone would be shorter, but it would only cut the text off at the window's edge, which loses words without any sign that they existed. Replacing the end of a line with an ellipsis has the same fault, because the end of a path or an error is often the useful part. Wrapping keeps all the words.

The right place is the layout, before `width` is computed. The scratch device already has the font selected there, so the wrapping measures with the same font as the rest of the layout. If I put the wrapped pieces back into `lines_`, the existing maximum and the existing `lines_.size()` in the computation of `top` need no special case. The painting code probably walks `lines_` one `line_height_` at a time, so it should draw the pieces without knowing that they were once a single line.

For the limit I choose 600 pixels of text, named `kMaxTextWidth` next to the other layout constants. With two margins of 16 the box is then at most 632 pixels wide for text, and a row of three buttons with its margins needs only 273. A limit taken from the screen size would be closer to what a desktop does, but this view measures with a scratch surface and gets no screen size from its caller. A fixed value also keeps the layout the same on every display. Any existing check that expects a wider box from a very long line would conflict with this limit, so the tests have to be checked for one.

The wrapping needs to know how many characters of a line fit. Measuring one character more at a time would work, but a line of several thousand characters would then need thousands of measurements. A binary search over the prefix length needs about ten measurements for 1000 characters. It assumes that a longer prefix is not narrower, which holds for ordinary text advances. The search never returns less than one character for a line that is too wide, so the loop always moves forward. The program's texts are Windows-1252, one byte per character, so a break inside a word cannot split a character.

Spaces need some care. When the first character that does not fit is itself a space, the words before it fit completely, so the search for a break has to include that position. The spaces at a break belong to neither piece, otherwise the next line would start with an indent. If only spaces remain after the break, they must not produce an extra line. Leading spaces are the opposite case: in an indented line that holds one very long word, the only spaces come before the word, and breaking there would leave a blank line first. In that case the word itself is broken and the indent stays on the first piece.

As an example, suppose every character is 6 pixels wide and `line_height_` is 14. A line of 1000 letters without a space measures 6000 pixels today, so `size_.cx` is 6032 and `top` is 16 + 14 + 16 = 46. With the limit, exactly 100 letters fit in 600 pixels, the line becomes ten pieces, `size_.cx` is 632 and `top` is 172.

Now take 99 letters, a space and a word of 20 letters, again at 6 pixels each. Today this line is 720 pixels wide and the box 752. With the limit, 100 characters fit, the last space is at index 99, and the pieces are the 99 letters and the 20-letter word. The widest piece is 594 pixels, so the box is 626 pixels wide.

A line that fits, including an empty one, is copied as it is, so ordinary messages keep their lines and their size. Tests should pin down that a long line with spaces and a long line without any both give a `ClientSize()` of at most 632 pixels in width and a greater height than a short text. They should also check that the buttons lie inside that size and still answer a click, and that a short message gives the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and answers a message box as the handler of its window. The constructor splits
- * the text into lines, takes the buttons of the style and lays everything out once, measuring with
- * a scratch raster device. The mouse and key handlers then set answer_, which the box's loop reads
+ * the text into lines, takes the buttons of the style and lays everything out once, breaking lines
+ * that are too wide and measuring with a scratch raster device. The mouse and key handlers then set
+ * answer_, which the box's loop reads
  * through Answer(). The current button starts at the first and moves only by keys, and its cue is
  * drawn only after such a move.
  */
@@ -20,6 +21,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 200;
+// A line of text wider than this goes on in the next line, so that no text makes the box wider
+// than a screen.
+constexpr int kMaxTextWidth = 600;
 constexpr ColorRef kFace = 0x00F0F0F0;
 constexpr ColorRef kText = 0x00000000;
 constexpr ColorRef kButtonFrame = 0x00A0A0A0;
@@ -41,6 +45,49 @@
   }
 }
 
+// How many of the first characters of `text` fit in kMaxTextWidth: all of them where it is narrow
+// enough, else at least one, so that the wrapping always gets on.
+std::size_t FittingLength(Device& device, std::string_view text) {
+  if (device.TextExtent(text).cx <= kMaxTextWidth) return text.size();
+  // Between a length that fits and one that does not, halved until they are neighbours.
+  std::size_t fits = 1;
+  std::size_t over = text.size();
+  while (over > fits + 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (device.TextExtent(text.substr(0, middle)).cx <= kMaxTextWidth) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends `line` to `out` in pieces no wider than kMaxTextWidth. It breaks at the last space that
+// allows it, and the spaces at the break are dropped; a word too wide for a line of its own is
+// broken inside. A line that fits, an empty one included, stays as it is.
+void AppendWrapped(Device& device, std::string_view line, std::vector<std::string>& out) {
+  for (;;) {
+    const std::size_t fits = FittingLength(device, line);
+    if (fits == line.size()) {
+      out.emplace_back(line);
+      return;
+    }
+    std::size_t end = fits;
+    // The first character that does not fit counts too: a space there ends a word that fits.
+    const std::size_t space = line.rfind(' ', fits);
+    if (space != std::string_view::npos) {
+      // Spaces that only indent the line are no place to break: the piece would be blank.
+      const std::size_t last = line.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    out.emplace_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
 // Any id other than Yes, No or Cancel is labelled OK.
 const char* Label(int id) {
   switch (id) {
@@ -65,13 +112,18 @@
   raster::RasterSurface scratch(1, 1);
   auto device = scratch.NewDevice();
   device->SelectFont(FontSpec{});
+  // From here on lines_ holds the lines as they are drawn, the long ones broken.
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines_) AppendWrapped(*device, line, wrapped);
+  lines_ = std::move(wrapped);
   int width = 0;
   for (const std::string& line : lines_) width = std::max(width, device->TextExtent(line).cx);
   // One height serves every line: that of "Ag".
   line_height_ = device->TextExtent("Ag").cy;
   const int count = static_cast<int>(buttons_.size());
   // Two buttons give a row of 2 * 75 + 8 = 158 pixels, 190 with the margins, so the 200-pixel
-  // minimum sets the width unless a line is wider.
+  // minimum sets the width unless a line needs more. The lines are wrapped at kMaxTextWidth, so
+  // the text asks for at most 600 + 2 * 16 = 632 pixels.
   const int row = count * kButtonWidth + (count - 1) * kButtonGap;
   size_.cx = std::max({width + 2 * kMargin, row + 2 * kMargin, kMinWidth});
   const int top = kMargin + line_height_ * static_cast<int>(lines_.size()) + kMargin;
